The index commands spell out the same things several times. The popup box is drawn with an identical colour call and identical frame arguments in the expression form, in New and in Recreate all. The code that ties a form entry to a text variable exists twice. In Recreate all, the whole "Abort rest of index files" dialogue sits inside the rebuild loop and hides the loop's own steps. Please state each of these once and make the loop readable. Screens, keys, messages and the order of operations must stay exactly as they are today.

Three things in these commands are written out more often, or in a more awkward place, than they need to be. The first is the popup box: INDEXCREAT, G_INDEXCRE and G_REINDEX each call SETCOLOR(POPUP_COLO()) and then WINBOX with left column 3, std::nullopt, Frame(4), true and false. Only the rows and the right column differ between them. A maintainer who wants another frame style has to find all three calls and change them in the same way.

The second is the binding of a form entry to a std::string. editText passes GETBOUND a pair of lambdas: one wraps the string with Value::chr, the other assigns v.s when v.isChar() holds. The abort question in G_REINDEX passes the same pair again, with answer in place of value. The isChar check is the part that matters, because it keeps a value of another type from touching the string, and that rule should have one home.

The third is the abort question itself. When INKEY() returns kKeyEsc after a build, the loop body empties the type-ahead, rings the bell, clears the message line, sets a colour, builds a one-entry form with an acceptance test, switches the cursor shape twice, works out the answer and perhaps breaks. All of that is nested inside the for loop and inside two conditions. The loop's real content, which is to build one index, ask whether to stop and move the list down, is hard to see.

I solve this with three small helpers in the anonymous namespace. indexPopupBox takes the top row, the bottom row and the right column. textEntryBinding takes a std::string by reference and returns a GetBinding. abortRestConfirmed takes the message row and returns whether the user wants to stop. The Esc branch in the loop then becomes a single condition: INKEY() == kKeyEsc && abortRestConfirmed(r), followed by break.

Calling editText for the abort question would look like a shorter route, but it does not fit. editText takes no acceptance test, and the question needs one so that only "Y" or "N" is accepted. editText also gives back the cursor shape it found, whereas the question sets kCursorNone after READMODAL. Stretching editText to cover both would add parameters that serve one caller, so I share only the binding, which really is the same in both.

For the box, I keep the colour call and the WINBOX call together, because each of the three places needs both in that order. The popup colour has to remain in force afterwards, since the callers go on to write their labels or show their list inside the box. The helper therefore must not restore the colour, and its comment says so. The left column is 3 in all three calls, so it stays fixed inside the helper instead of becoming an argument that never varies.

The order of operations at the end of the question needs care. Today, when the answer is not to stop, clearMessageLine() runs while the ScreenStateGuard named question is still alive, and the guard gives back colour and cursor only after that. If the loop cleared the line after the helper returned, the order would be reversed. I therefore keep the clearing inside abortRestConfirmed, under if (!stop), so the guard still ends last. When the user does stop, the line is left alone, as it is now.

The short-circuit of && carries the remaining behaviour. The key is read by INKEY() exactly once per built index, and the question is asked only when that key is Esc. With no key waiting, INKEY() gives 0, the right-hand side is not evaluated and the loop moves on to view.Down() if another entry follows. The break still leaves the for loop, because it stands inside plain if statements and no inner loop surrounds it.

Lifetimes are the one point to check with the binding. textEntryBinding captures its reference parameter by reference, so the lambdas refer to the caller's string and not to anything local to the helper. In editText that string is owned by editText's caller, and in the question it is the local answer. Both outlive the READMODAL call that uses them, and answer is declared before form, so it is destroyed after it. The helper's comment states the requirement.

Take a screen whose last row r is 24. In INDEXCREAT top is 19, so the present call draws rows 19 to 22 and columns 3 to 73; indexPopupBox(top, top + 3, 73) passes the same numbers to WINBOX. In G_REINDEX top is 11 and the box covers rows 11 to 18, again up to column 73. G_INDEXCRE keeps its narrower right column of 34.

For the question on that same screen, the prompt is 32 characters long, so it fills columns 0 to 31 of row 24 and the entry sits at column 33, both before and after. If the user accepts "Y", stop is true, the helper returns true and the loop breaks. If the user presses Esc, LASTKEY() equals kKeyEsc, stop is false, the message line is cleared and the loop continues with the next file. An accepted "N" ends the same way as Esc. I pass r in instead of calling MAXROW() again, so the row is the very value the command already holds.

Nothing declared for other files changes: INDEXCREAT, G_INDEXCRE, G_INDEXONE and G_REINDEX keep their signatures, and the helpers are local. A test should pin the cells of the three boxes, and the Recreate all run with Esc typed during a build, answered once with "Y", once with "N" and once with Esc. It should check which indexes get rebuilt, and that the question disappears from the message line when the run goes on. Such checks should give the same results before and after this work.

@@ -66,6 +66,21 @@
     DISPOUT(text);
 }
 
+// The box the index commands draw: rows top..bottom, columns 3..right, frame
+// style 4 with a shadow. The popup colour stays set for what the caller
+// writes inside it.
+void indexPopupBox(int top, int bottom, int right) {
+    SETCOLOR(POPUP_COLO());
+    WINBOX(top, 3, bottom, right, std::nullopt, Frame(4), true, false);
+}
+
+// Binds a form entry to `value`, which must outlive the form; a value that
+// is not text leaves it as it was.
+GetBinding textEntryBinding(std::string& value) {
+    return {[&value] { return Value::chr(value); },
+            [&value](const Value& v) { if (v.isChar()) value = v.s; }};
+}
+
 // A text entry bound to `value`, edited alone with the cursor shown; true
 // unless it was left with Esc.
 bool editText(int row, int col, const char* name, std::string& value, const char* picture, int cp = 437) {
@@ -74,8 +89,7 @@
     {
         // A key expression is typed in the table's code page (cp).
         ScreenTextCodePage text(cp);
-        GETBOUND(list, row, col, name,
-                 {[&] { return Value::chr(value); }, [&](const Value& v) { if (v.isChar()) value = v.s; }}, picture);
+        GETBOUND(list, row, col, name, textEntryBinding(value), picture);
     }
     READMODAL(list);
     SETCURSOR(shape);
@@ -126,6 +140,31 @@
 
 void refreshView(bool flag = true) {
     if (std::shared_ptr<QelViewit> view = WINOBJ()) view->Refresh = flag;
+}
+
+// Asks on the message line (row) whether to leave the remaining index files
+// alone; true only for an accepted "Y". Any other way out clears the line
+// again, for the rebuild that goes on.
+bool abortRestConfirmed(int row) {
+    clearTypeahead();
+    bell();
+    clearMessageLine();
+    ScreenStateGuard question;
+    SETCOLOR(MESSAGE_CO());
+    putAt(row, 0, kAbortRestQuestion);
+    std::string answer = " ";
+    GetList form;
+    GETBOUND(form, row, static_cast<int>(std::string(kAbortRestQuestion).size()) + 1, "v_abort",
+             textEntryBinding(answer), "!", [](Get& g) {
+                 const std::string typed = g.bufferValue().isChar() ? g.bufferValue().s : " ";
+                 return typed == "Y" || typed == "N";
+             });
+    SETCURSOR(kCursorNormal);
+    READMODAL(form);
+    SETCURSOR(kCursorNone);
+    const bool stop = LASTKEY() != kKeyEsc && answer == "Y";
+    if (!stop) clearMessageLine();
+    return stop;
 }
 
 // True when the expression names a memo field of the selected table: a
@@ -171,8 +210,7 @@
     const int top = r / 2 + 7;
     ColorGuard colour;
     std::string entry = padded(offered, kEntryLength);
-    SETCOLOR(POPUP_COLO());
-    WINBOX(top, 3, top + 3, 73, std::nullopt, Frame(4), true, false);
+    indexPopupBox(top, top + 3, 73);
     // The name is cut at the box's inner edge; a long path must not break
     // the frame.
     putAt(top + 1, 5, ("Index Expression for file: " + file).substr(0, 68));
@@ -212,8 +250,7 @@
     AreaSelection area(CURRENT_WI());
 
     std::string file = padded("*.NTX", kEntryLength);
-    SETCOLOR(POPUP_COLO());
-    WINBOX(top, 3, top + 3, 34, std::nullopt, Frame(4), true, false);
+    indexPopupBox(top, top + 3, 34);
     putAt(top + 1, 4, "Index Create " + std::to_string(nextIndexNumber()));
     putAt(top + 2, 4, "File:");
     if (!editText(top + 2, 10, "i_file", file, "@KS23")) return;
@@ -278,8 +315,7 @@
     ORDLISTCLE();
 
     const int top = r / 2 - 1;
-    SETCOLOR(POPUP_COLO());
-    WINBOX(top, 3, top + 7, 73, std::nullopt, Frame(4), true, false);
+    indexPopupBox(top, top + 7, 73);
     QelViewit view(top + 1, 4, top + 6, 72);
     const int count = static_cast<int>(list.size());
     auto position = [&] { return view.UserSlot.isNum() ? static_cast<int>(view.UserSlot.n) : 0; };
@@ -308,28 +344,7 @@
             clearTypeahead();
             pushKey(kKeyEnter);
             INDEXCREAT(name, keys[static_cast<size_t>(i)]);
-            if (INKEY() == kKeyEsc) {
-                clearTypeahead();
-                bell();
-                clearMessageLine();
-                ScreenStateGuard question;
-                SETCOLOR(MESSAGE_CO());
-                putAt(r, 0, kAbortRestQuestion);
-                std::string answer = " ";
-                GetList form;
-                GETBOUND(form, r, static_cast<int>(std::string(kAbortRestQuestion).size()) + 1, "v_abort",
-                         {[&] { return Value::chr(answer); }, [&](const Value& v) { if (v.isChar()) answer = v.s; }},
-                         "!", [&](Get& g) {
-                             const std::string typed = g.bufferValue().isChar() ? g.bufferValue().s : " ";
-                             return typed == "Y" || typed == "N";
-                         });
-                SETCURSOR(kCursorNormal);
-                READMODAL(form);
-                SETCURSOR(kCursorNone);
-                const bool stop = LASTKEY() != kKeyEsc && answer == "Y";
-                if (stop) break;
-                clearMessageLine();
-            }
+            if (INKEY() == kKeyEsc && abortRestConfirmed(r)) break;
         }
         if (i + 1 < count) view.Down();
     }
